The VST2 real-time test is meant to watch the audio thread while another host thread saves the state. Today it passes even if the only save finishes after the audio thread is done, so a pass does not prove that the two overlapped. The test should require at least one complete save alongside the watched blocks, fail within a bounded time if none happens, and keep its lock limit exact.

The saver thread and the audio thread start side by side, and nothing ties one to the other. The saver adds to `saves` whenever `getChunk` returns something, from its first call until `running` goes false. The later check only asks that `saves` is greater than 0. A save made during warm-up, or one that ends after the last block, therefore satisfies it, although the probe windows saw no concurrent save at all.

Suppose the scheduler holds the saver back until the audio loop has ended, and it then completes one save before `running` is cleared. At present `saves` is 1 and the check passes with no overlap. If the saver is held back a little longer, it finds `running` already false, `saves` stays 0, and the test fails although the plug-in did nothing wrong. With the new condition, the audio loop sees `saves` at 0 after `numBlocks` and carries on with automation and processing. Once a save has begun after `watching` was set and has returned before `audioDone`, `saves` becomes 1 and the loop stops at its next condition check.

Merely waiting for a first save before starting the audio thread would be simpler, but that save would lie entirely before the watched blocks and would again prove nothing. Tightening the count alone would make the check honest but dependent on timing, since a fast audio loop could finish before any save completes. So I do both: the saver counts only saves that fall within the watched period, and the audio loop runs on until there is one. The saver reads `watching` before calling `getChunk`, because reading it afterwards would admit a save that began during warm-up.

The extension needs a limit, otherwise a plug-in that always returns an empty chunk would keep the test running for ever. A deadline of ten seconds, taken when the audio thread starts, bounds the extra blocks. The deadline never shortens the ordinary run, because `block < numBlocks` is tested first and is enough by itself. If the deadline passes without a save, `saves` is 0 and the check fails with a message that says why. The clock is read in the loop condition, after the block's `rtprobe::Window` has been destroyed, and the probe only counts calls made by the plug-in binary anyway.

A variable number of blocks also affects the lock limit, which is computed from `numBlocks - warmUpBlocks`. Left like that, a longer run could exceed it with perfectly normal locking. I count the blocks that actually open a window and multiply that number by `juceLocksPerBlock`. When the run ends at `numBlocks`, the limit is the same as today. `watchedBlocks` can be a plain `int`, because only the audio thread writes it and the checks should read it after that thread has been joined. The allocation, write and distinct-mutex checks keep their limits, and they now apply to the extra blocks as well.

@@ -86,19 +86,28 @@
     float* in[] = { left.data(), right.data() };
     float* out[] = { outLeft.data(), outRight.data() };
 
-    std::atomic<bool> running { true }, audioDone { false };
+    // A save counts only if it began after the watched blocks did and returned before
+    // the audio thread was done.
+    std::atomic<bool> running { true }, watching { false }, audioDone { false };
     std::atomic<int> saves { 0 };
     std::thread saver ([&]
     {
         while (running.load())
-            if (! host.getChunk().empty())
+        {
+            const bool beganWatched = watching.load();
+            if (! host.getChunk().empty() && beganWatched && ! audioDone.load())
                 saves.fetch_add (1);
+        }
     });
 
+    int watchedBlocks = 0; // the audio thread's until it is joined
     std::thread audio ([&]
     {
         auto* effect = host.getEffect();
-        for (int block = 0; block < numBlocks; ++block)
+        // Goes on past numBlocks while no save has counted yet, but not for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto awaitingSave = [&] { return saves.load() == 0 && std::chrono::steady_clock::now() < deadline; };
+        for (int block = 0; block < numBlocks || awaitingSave(); ++block)
         {
             for (int i = 0; i < blockSize; ++i)
                 left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.01f * (float) (block * blockSize + i));
@@ -107,7 +116,11 @@
             const bool watched = block >= warmUpBlocks;
             std::optional<rtprobe::Window> window;
             if (watched)
+            {
+                watching.store (true);
+                ++watchedBlocks;
                 window.emplace();
+            }
             for (int p : automated)
                 effect->setParameter (effect, p, 0.1f + 0.8f * (float) ((block + p) % 50) / 50.0f);
             effect->processReplacing (effect, in, out, blockSize);
@@ -127,14 +140,14 @@
     saver.join();
 
     const auto counts = rtprobe::counted();
-    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (saves.load(), 0) << "no complete save ran alongside the watched blocks";
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.writes, 0);
     // With a window open JUCE's wrapper goes through its parameter listeners twice per
     // change (its own listener locks); the count is pinned for the closed window.
     if (! editorOpen)
     {
-        EXPECT_LE (counts.locks, (numBlocks - warmUpBlocks) * juceLocksPerBlock);
+        EXPECT_LE (counts.locks, watchedBlocks * juceLocksPerBlock);
         EXPECT_LE (counts.distinctMutexes, juceLocksPerBlock); // the callback lock and one per parameter
     }
     if (::testing::Test::HasFailure())
